The telephone memo tests do not say what happens when a caller is registered while another program holds "telfrom.qor". The held-file case is checked for the plain text list, but not for CallerList. Its documented behaviour differs from what one might expect: registering reports failure, yet the caller stays in the list until the next load.

Please cover that state: the returned result, the entries, the untouched file, what the next load shows, and what reaches the file when another caller is deleted first. The introductory comment should describe this case correctly.

The test for PrependTextLine already covers a list that another program holds. It starts a holder with test::HoldFile and the flags 0x12, asserts that held is true, expects PrependTextLine to return false, ends the holder and finally compares the bytes with before. This pins the file side of a refused change. CallerList sits one level higher and keeps its own entries in memory, so it has a second state that this test cannot say anything about.

That second state is where the behaviour is surprising. The declaration of CallerList::Register documents that it gives false when the file could not be changed, and that the list shows the entry all the same until it is next loaded. The introductory comment of the tests says instead that Register and Delete change the entries and the file together. That holds for a successful call but is wrong for a refused Register. A maintainer who trusts the comment could "repair" Register so that it drops the entry on failure, and would believe that this matches the intent.

I want the refusal to come from a held file and not from a text that cannot be stored. A text with a line break or without a CP932 form would also be refused by PrependTextLine, but Register first cuts the text to the caller limit, and I would have to check how the cut treats such a text. With a held file the caller is an ordinary one, and the existing test already shows that PrependTextLine returns false in that situation. Register probably goes through the same function, since its documented result matches.

The holder needs several steps in the right order, and two more tests would repeat them. I therefore move them into one local function, WhileHeld, which takes the path and an action. It asserts that the file is really held, runs the action, closes the holder's stdin and expects exit code 0. The existing test then uses it as well, with the same flags and the same expectation on PrependTextLine. One detail differs: a failed ASSERT_TRUE(held) now leaves WhileHeld and not the whole test, so the byte comparison after it still runs. The test is reported as failed either way, and the action is skipped.

For the first new test I take a file with 経理 and 総務 and try to register 受付 while the file is held. Register should return false, the entries should be 受付, 経理, 総務, and the file should still have its two lines. The choice of caller matters: in CP932 受付 begins with 8e, between 8c for 経理 and 91 for 総務. If the entry were sorted in, it would stand second, so the expected first place tells the two outcomes apart. After Load the entries should be 経理 and 総務 again.

The second new test covers a consequence that is easy to miss. Delete is documented to rewrite the file with every other entry in the order of the list, and the list still contains the refused caller. Starting from the same file and the same refusal, deleting 経理 once the holder has ended should therefore leave 受付 and 総務 on disk. The following Load should give both, so the caller that could not be stored at first is stored after all. An implementation that rewrote the file from its old lines would leave 総務 alone, and this test would catch it.

I leave out a Delete that happens while the file is held. Its declaration promises false when the file could not be rewritten, but it does not say whether the entry stays in the list in that case. An expectation about the entries would be a guess, and whether a holder blocks the rewrite as it blocks the prepend still has to be checked.

The introductory comment has to change along with this, because the new tests contradict its present wording. It keeps the statement about Register and Delete and adds the exception that a Register which the file refuses changes the entries alone. No new include is needed: std::function comes from the functional header that is already there, and HoldFile is already called in this code.

@@ -2,7 +2,8 @@
  * Tests the text files that keep one entry per line, the caller list shown from such a file, and
  * the button states of the memo form. Entries are UTF-8 in memory and CP932 with CR LF on disk, so
  * the tests compare strings on one side and raw bytes on the other. CallerList needs Load before
- * its entries reflect the file; Register and Delete then change the entries and the file together.
+ * its entries reflect the file; Register and Delete then change the entries and the file together,
+ * except that a Register which the file refuses changes the entries alone.
  * TelMemoButtons is driven by a chain of notifications whose order matters.
  */
 #include "messaging/telmemo/common/text_line_list.h"
@@ -28,6 +29,18 @@
 using test::cp932::kKeiri;
 using test::cp932::kSomu;
 using test::cp932::kUketsuke;
+
+// Runs action while another program holds path, and ends that program before returning.
+void WhileHeld(const std::string& path, const std::function<void()>& action) {
+  bool held = false;
+  auto holder = test::HoldFile(path, 0x12, &held);
+  // Without the lock in place the action could succeed and the test would prove nothing.
+  ASSERT_TRUE(held);
+  action();
+  // The holder is ended before the file is read back, and its exit code must be 0.
+  holder->CloseStdin();
+  EXPECT_EQ(holder->Wait(), 0);
+}
 
 TEST(TextLineListTest, LoadGivesTheLinesInFileOrder) {
   TempFolder folder;
@@ -79,14 +92,7 @@
   EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{"telfrom.qor"});
 
   // Another program holds the list for all the retries: its entries are not dropped.
-  bool held = false;
-  auto holder = test::HoldFile(list, 0x12, &held);
-  // Without the lock in place the call below could succeed and the test would prove nothing.
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(TextLineList::PrependTextLine(list, "営業"));
-  // The holder is ended before the list is read back, and its exit code must be 0.
-  holder->CloseStdin();
-  EXPECT_EQ(holder->Wait(), 0);
+  WhileHeld(list, [&] { EXPECT_FALSE(TextLineList::PrependTextLine(list, "営業")); });
   EXPECT_EQ(ReadBytes(list), before);
 }
 
@@ -137,6 +143,35 @@
   // True here does not mean that an entry was removed.
   EXPECT_TRUE(callers.Delete(-1)) << "none chosen: nothing changes";
   EXPECT_EQ(callers.Entries().size(), 3u);
+}
+
+TEST(CallerListTest, CallerTheFileRefusedIsListedUntilTheNextLoad) {
+  TempFolder folder;
+  const std::string path = folder / "telfrom.qor";
+  const std::string before = kKeiri + "\r\n" + kSomu + "\r\n";
+  WriteBytes(path, before);
+  CallerList callers(path);
+  callers.Load();
+  WhileHeld(path, [&] { EXPECT_FALSE(callers.Register("受付")); });
+  // Sorted, 受付 8e would stand between 経理 8c and 総務 91; it is put in front instead.
+  EXPECT_EQ(callers.Entries(), (std::vector<std::string>{"受付", "経理", "総務"}));
+  EXPECT_EQ(ReadBytes(path), before);
+  callers.Load();
+  EXPECT_EQ(callers.Entries(), (std::vector<std::string>{"経理", "総務"}));
+}
+
+TEST(CallerListTest, DeleteStoresACallerTheFileRefusedBefore) {
+  TempFolder folder;
+  const std::string path = folder / "telfrom.qor";
+  WriteBytes(path, kKeiri + "\r\n" + kSomu + "\r\n");
+  CallerList callers(path);
+  callers.Load();
+  WhileHeld(path, [&] { EXPECT_FALSE(callers.Register("受付")); });
+  // 削除 writes what the list shows, so 受付 reaches the file after all.
+  ASSERT_TRUE(callers.Delete(callers.IndexOf("経理")));
+  EXPECT_EQ(ReadBytes(path), kUketsuke + "\r\n" + kSomu + "\r\n");
+  callers.Load();
+  EXPECT_EQ(callers.Entries(), (std::vector<std::string>{"受付", "総務"}));
 }
 
 TEST(CallerListTest, CallerTextIsCutToTheTitleField) {
